The tables that the localization tests compile on the spot can only be English ones, one to a folder. So those made tables cannot show what a user gets when a folder holds a table for their territory next to one for their language and an English one. Please cover that with real loads and lookups. A Swiss German user should get the Swiss table's texts, and an empty text for an id it lacks. An Austrian user should get the German texts, and a Japanese user the English ones. None of these loads or lookups should report an error.

MadeTable writes a `ts` source into its own temporary folder as `table.ts` and runs lrelease on it. The compiled file always goes to the path from `QmPath()`, which is fixed to `zutTavlen_en.qm`. One object therefore gives one folder with one English table. That is enough for tests that care about the content of a single table, but not for a test about choosing between several.

The choice matters because the locator promises an order: first `<base><lang>_<TERRITORY>.qm`, then `<base><lang>.qm`, then the English file. `LoadResourceLibrary` promises to load the table that fits the user's language, and `GetResourceString` promises an empty text for an id the table lacks. Taken together, a Swiss table without some text should give an empty string for it, not the text of the general German table. I want that combined behaviour pinned by lookups. Checking file names alone would not show that the texts really come from the chosen file.

With the present class, take `LANG=de_CH.UTF-8` and a folder made by MadeTable. Neither `zutTavlen_de_CH.qm` nor `zutTavlen_de.qm` exists there, so the locator falls through to `zutTavlen_en.qm` and the English texts come back. The same happens for `de_AT.UTF-8`. Whatever `ts` text I pass in, the three locales cannot be told apart, because the folder offers a single candidate.

The smallest extension is to move the body of the constructor into an `Add` method that takes the language part of the file name, and to have the constructor call it with `"en"`. Code that constructs a MadeTable from one source still gets an English table in a fresh folder, under the same name. An optional language argument on the constructor would look simpler, but every object owns its own `QTemporaryDir`, so two objects could never put their tables side by side. Copying compiled files from one folder to another in the test would work, but it would spread knowledge of the file names outside the class.

A few details follow from this. The source file needs the language in its name as well, so that each table keeps its own source in the shared folder. `QmPath` now takes the language, and the lrelease exit check names it, because one test can run several compilations and a bare exit code would not say which one failed. The comment about EXPECT needs a new justification: `Add` is an ordinary void function, so ASSERT would compile there, but it would only leave `Add` and not the calling test. `dir` is a member, so it is already built when the constructor body calls `Add`.

For the new test I make three tables whose titles name their own origin: `from en`, `from de` and `from de_CH`. The English and German ones also hold a page word, `Page` and `Seite`, while the Swiss one leaves it out on purpose. With `de_CH.UTF-8` the title is `from de_CH` and the page word is empty. With `de_AT.UTF-8` there is no Austrian file, so the lookups give `from de` and `Seite`. With `ja_JP.UTF-8` they give `from en` and `Page`. A loader that dropped the territory would fail on the first title, and one that filled gaps from the German table would fail on the first page word.

The three loads run one after another without a free in between, since `LoadResourceLibrary` is declared to replace and free the table loaded before. The fixture takes care of the last one. Each round sets its locale in a `ScopedEnv` inside the loop, before the load, and the old values return at the end of the round. A single `ScopedErrorCapture` spans all the rounds, because neither the fallback to another file nor the missing id is a failure, so no report should arrive.

I leave out a damaged Swiss table beside a sound German one. The locator is documented to go by which files exist, so such a load probably fails instead of moving on to German, but the header does not say so outright and I do not want a test to settle it by accident. The opening comment of the tests lists what the made tables are for, so it has to mention territories too.

@@ -2,9 +2,9 @@
  * Checks that the text table chosen by the user's locale loads, gives back its texts exactly, and
  * fails with a single report when it cannot be used. Expected texts come from the XML sources,
  * read here without Qt's translator, and are compared with lookups in the compiled tables. Further
- * tables are made on the spot to test the length limit and damaged files. The loaded table is
- * state shared by the whole process, so tests free it around their work, and the locale variables
- * have to be set before each load.
+ * tables are made on the spot to test the length limit, tables for one territory and damaged
+ * files. The loaded table is state shared by the whole process, so tests free it around their
+ * work, and the locale variables have to be set before each load.
  */
 #include "localization/resource_strings.h"
 
@@ -174,27 +174,33 @@
   EXPECT_TRUE(capture.reports.empty());
 }
 
-// A folder of our own, holding one English table made from `ts` text.
+// A folder of our own, holding an English table made from `ts` text and any tables added to it.
 class MadeTable {
  public:
-  // Writes the source into its own temporary folder and compiles it there with lrelease; the
-  // folder goes when the object does. The checks are EXPECT because gtest's ASSERT macros cannot
-  // be used in a constructor.
-  explicit MadeTable(const QByteArray& ts) {
-    QFile source(dir.filePath("table.ts"));
+  // The name carries "en" so that a load under the C locale finds the table.
+  explicit MadeTable(const QByteArray& ts) { Add("en", ts); }
+
+  // Writes the source into the temporary folder and compiles it there with lrelease, as the table
+  // of `language` ("de", or "de_CH" for one territory); the folder goes when the object does. The
+  // checks are EXPECT because an ASSERT would only leave this function, not the test.
+  void Add(const QString& language, const QByteArray& ts) {
+    QFile source(dir.filePath("table_" + language + ".ts"));
     EXPECT_TRUE(source.open(QIODevice::WriteOnly));
     source.write(ts);
     // Closing writes out buffered bytes before the other process reads the file.
     source.close();
     QProcess lrelease;
     // With -idbased the id attributes become the lookup keys, as the numeric lookups need.
-    lrelease.start(TAVLEN_LRELEASE, {"-idbased", "-silent", source.fileName(), "-qm", QmPath()});
+    lrelease.start(TAVLEN_LRELEASE,
+                   {"-idbased", "-silent", source.fileName(), "-qm", QmPath(language)});
     EXPECT_TRUE(lrelease.waitForFinished(30000));
-    EXPECT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+    EXPECT_EQ(lrelease.exitCode(), 0)
+        << language.toStdString() << ": " << lrelease.readAllStandardError().toStdString();
   }
   std::string Folder() const { return dir.path().toStdString(); }
-  // The name carries "en" so that a load under the C locale finds it.
-  QString QmPath() const { return dir.filePath("zutTavlen_en.qm"); }
+  QString QmPath(const QString& language) const {
+    return dir.filePath("zutTavlen_" + language + ".qm");
+  }
 
   QTemporaryDir dir;
 };
@@ -263,6 +269,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLength, ::testing::ValuesIn(kLengthCases));
+
+TEST_F(ResourceStringsTest, TerritoryTableServesItsTerritoryAlone) {
+  // Each title names the table it comes from.
+  MadeTable tables(TableSource({{kTextTitle, "from en"}, {kTextSheetPage, "Page"}}));
+  tables.Add("de", TableSource({{kTextTitle, "from de"}, {kTextSheetPage, "Seite"}}));
+  // Lacks the page word, which must not be filled in from the German table.
+  tables.Add("de_CH", TableSource({{kTextTitle, "from de_CH"}}));
+
+  const struct {
+    const char* lang;
+    const char* title;
+    const char* page;
+  } rows[] = {
+      {"de_CH.UTF-8", "from de_CH", ""},
+      {"de_AT.UTF-8", "from de", "Seite"},
+      {"ja_JP.UTF-8", "from en", "Page"},
+  };
+  ScopedErrorCapture capture;
+  for (const auto& row : rows) {
+    ScopedEnv env = Locale(nullptr, nullptr, row.lang);
+    ASSERT_TRUE(LoadResourceLibrary(tables.Folder(), kAddInSource)) << row.lang;
+    EXPECT_EQ(ResourceText(kTextTitle), row.title) << row.lang;
+    EXPECT_EQ(ResourceText(kTextSheetPage), row.page) << row.lang;
+  }
+  EXPECT_TRUE(capture.reports.empty());
+}
 
 // A damaged table either fails to load, with one report, or gives every
 // text either whole or empty: never a crash, never a stray byte.
